A GET whose connection breaks partway through the body fails at once, and a caller that tries again must download everything from the first byte. For bodies of hundreds of megabytes this wastes nearly finished transfers. When the server announced the length, accepts byte ranges and sent a strong ETag, the request should carry on from the bytes it already has, up to three times. The result must never mix two versions of a resource. Progress should cover the whole body, and a completed continuation should report status 200. A server that continues at the wrong position should produce a clear error. Other broken transfers should fail as they do today.

When curl reports a failure, `completed` has two outcomes today. Either the body was too large, or the request finishes with the text in `errbuf` or the generic curl text. A connection that drops in the middle of the body takes the second path, even though `mBody` already holds a valid prefix. The caller can only start a new request, and `begin` clears the body for every hop.

Take a body of 200 bytes whose connection closes after 50. The present lines get `CURLE_PARTIAL_FILE`, store the status 200 and call `finish` with curl's text, so the request is done and failed with 50 bytes in hand. With the new lines the same event starts another transfer for the range `50-`. If the server answers with `bytes 50-199/200`, the remaining 150 bytes are appended and the request ends as a success with 200 bytes.

The main risk is joining halves of two different versions. A bare range request would do that silently if the resource changed between the two transfers. I therefore send the ETag of the first response in `If-Range`, which tells the server to send the range only if the resource is still the same, and otherwise the whole new body. HTTP requires a strong validator there, so a tag that does not begin with a quote, such as `W/"a"`, is not used.

The other preconditions keep this away from servers that cannot do it. The first response must be a 200 with `Accept-Ranges: bytes`, and curl must know its length. The length matters for chunked bodies: if all the data arrived and only the terminating chunk is missing, a range starting at the end would be unsatisfiable. Requiring fewer bytes than the full length excludes that case. Where a precondition is missing, `resume` returns false and the same `finish` call as before runs with the same text.

I considered `CURLOPT_RESUME_FROM_LARGE`, but curl itself then treats a full 200 answer as a range error, whereas here a full 200 is a legitimate answer that should replace the old bytes. `CURLOPT_RANGE` leaves that judgement to this code. I also considered restarting from zero on every broken connection, but that repeats the download that the change is meant to save, and it would send extra requests to servers that never offered ranges.

The judgement has to happen when the headers end, not when the first body bytes arrive. A 404 with an empty body never calls `onBody`, so waiting for body data would leave the old prefix in place under an error that has nothing to do with it. `onHeader` already receives every header line, so the blank line that ends the headers is the natural point. Interim responses also end with a blank line, so `settle` ignores any status below 200.

At that point there are three cases for a continuation. A 206 with exactly the expected `Content-Range` keeps the held bytes. A 206 with any other range cannot be used, because appending it would corrupt the body and storing it alone would pass a fragment off as the whole. In that case `onHeader` returns 0, curl stops, and the request ends with an error that states the cause. Any other status brings its own body, so the held bytes and the progress are dropped first.

That last case covers a changed resource. Suppose 50 bytes are held and the server answers 200 with a new version of 120 bytes. `settle` empties the body before any of it arrives, and the request ends with just those 120 bytes. It also records the new ETag if the new response qualifies, so a second break is continued against the new version.

The ETag for `If-Range` must come from the 200 response and survive the 206 that follows, because a 206 may well omit `Accept-Ranges`. I therefore keep the headers of the current response in `etag`, `byteRanges` and `contentRange`, cleared at each status line, and copy the tag to `rangeTag` only when a 200 qualifies. The full length is computed as `held` plus curl's length for the current response, which is right both for a first response and for a continuation.

Progress needs its own correction. For a continuation, curl counts only the current response, so with 30 of the remaining 150 bytes received the present formula would give 0.2, although the request has 80 of 200. Adding `held` to both sides gives 0.4. For a transfer that was never continued `held` is 0, and the value is what it is today. `begin` also leaves `mProgress` alone for a continuation, so it does not jump to zero while the new connection is set up.

The status needs care too. A caller that compares `responseCode()` with 200 should not have to know that the last part came as a 206, so a granted continuation reports 200. The same applies when nothing answers the continuation at all: the held bytes came with a 200, and a broken transfer reports that status today. A 206 that `settle` refused stays 206, since `resuming` is still set then.

The number of continuations must be bounded, or a server that drops the connection after every few bytes could keep a request alive indefinitely. `kMaxResumes` is 3, and the count runs across hops just as the redirect count does. Only `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` qualify, because they are what curl gives when an established connection fails during reading. If the continuation breaks before its headers are complete, the request fails rather than trying again.

Two details concern curl itself. The header list must outlive the transfer, so `Impl` owns it, and it is replaced only after `curl_easy_reset` has dropped the handle's reference to the old one. A proxy's reply to CONNECT can also reach the header callback, with a blank line of its own, so I set `CURLOPT_SUPPRESS_CONNECT_HEADERS` to keep `settle` from judging it. A continuation goes through `begin`, so its URL passes the same check, its stall clock starts afresh, and it is back in the active list before `completed` returns. The runtime's regular `pump` then drives it.

Tests should use a loopback server that announces 200 bytes, sends 50 and closes. They should pin down the `Range` and `If-Range` values, the joined body, status 200 and the progress during the continuation. Further cases are a changed resource answered with 200, an empty 404, a 206 at the wrong offset, and a server that breaks every time, which should see four requests in total. A response without an ETag, or with a weak one, should still fail after a single request.

@@ -1,10 +1,10 @@
 /*
  * Runs GET transfers on one shared curl multi handle, without threads. A new request has its URL
  * checked and its easy handle added in begin; pump then drives curl, hands ended transfers to
- * completed and ends stalled ones. From completed, a request either starts its next redirect hop
- * through begin or ends through finish, the one place that sets mDone. The active list holds raw
- * pointers, so a request must leave it through detach before it is destroyed. Nothing here is
- * locked, so calls belong on one thread.
+ * completed and ends stalled ones. From completed, a request starts its next redirect hop through
+ * begin, asks through resume for the rest of a body that broke off, or ends through finish, the
+ * one place that sets mDone. The active list holds raw pointers, so a request must leave it through
+ * detach before it is destroyed. Nothing here is locked, so calls belong on one thread.
  */
 #include "platform/HttpGet.h"
 
@@ -71,6 +71,24 @@
   uint64_t lastReceived = 0;
   Clock::time_point lastProgress;
 
+  // Continuing a broken body. The count of resumes runs across hops, as redirects does.
+  static constexpr int kMaxResumes = 3;
+  struct SlistFree {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+  };
+  std::unique_ptr<curl_slist, SlistFree> headers;  // curl reads it until the transfer ends
+  std::string hopUrl;
+  int resumes = 0;
+  bool resuming = false;    // the rest was asked for and the server has not granted it yet
+  bool wrongRange = false;  // the server sent another part than the one asked for
+  uint64_t held = 0;        // body bytes from before the current transfer
+  uint64_t fullLength = 0;  // length of the whole body, set when it is continued
+  std::string rangeTag;     // strong ETag of the body; empty when it cannot be continued
+  // Headers of the current response.
+  std::string etag;
+  std::string contentRange;
+  bool byteRanges = false;
+
   static std::vector<Impl*>& active() {
     static std::vector<Impl*> list;
     return list;
@@ -95,30 +113,96 @@
     auto* self = static_cast<Impl*>(user);
     size_t n = size * count;
     std::string line(data, n);
+    if (line == "\r\n" || line == "\n") return self->settle() ? n : 0;
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' '))
+      line.pop_back();
     // Each response brings its own status line, so after an interim 100 the final one replaces it.
     // "HTTP/1.1 404 Not Found" is kept without its line end and becomes the error text in
     // completed.
     if (line.rfind("HTTP/", 0) == 0) {
-      while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' '))
-        line.pop_back();
       self->statusLine = line;
-    }
+      self->etag.clear();
+      self->contentRange.clear();
+      self->byteRanges = false;
+      return n;
+    }
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) return n;
+    std::string name = asciiLower(line.substr(0, colon));
+    size_t start = line.find_first_not_of(" \t", colon + 1);
+    std::string value = start == std::string::npos ? "" : line.substr(start);
+    if (name == "etag")
+      self->etag = value;
+    else if (name == "content-range")
+      self->contentRange = value;
+    else if (name == "accept-ranges")
+      self->byteRanges = asciiLower(value) == "bytes";
     return n;
   }
 
   static int onProgress(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t) {
     auto* self = static_cast<Impl*>(user);
     // The total is 0 until the size is known, which leaves mProgress as it was; 50 of 200 bytes
-    // gives 0.25.
-    if (dltotal > 0)
-      self->owner->mProgress =
-          std::clamp(static_cast<float>(dlnow) / static_cast<float>(dltotal), 0.0f, 1.0f);
+    // gives 0.25. curl counts the current response alone, so bytes held from before are added to
+    // both: 50 held and 30 of the other 150 received gives 0.4.
+    if (dltotal > 0) {
+      float before = static_cast<float>(self->held);
+      self->owner->mProgress = std::clamp(
+          (before + static_cast<float>(dlnow)) / (before + static_cast<float>(dltotal)), 0.0f, 1.0f);
+    }
     return 0;
   }
 
-  // Starts one hop, the first or a redirect. A refusal or setup failure goes through finish, so a
-  // request can already be done when get returns it.
-  void begin(const std::string& url) {
+  void dropBody() {
+    owner->mBody.clear();
+    owner->mProgress = 0;
+    held = 0;
+    rangeTag.clear();
+  }
+
+  // Runs when the headers of a response end, before its body, and decides whether the bytes held
+  // from before stay. Returns false to end the transfer.
+  bool settle() {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status < 200) return true;  // interim; the final response follows
+    if (resuming && status == 206) {
+      // With 50 of 200 bytes held, only "bytes 50-199/200" completes the body.
+      wrongRange = contentRange != format("bytes {0}-{1}/{2}", held, fullLength - 1, fullLength);
+      resuming = wrongRange;
+      return !wrongRange;
+    }
+    // Any other answer has a body of its own, such as the new version of a changed resource.
+    if (resuming) {
+      resuming = false;
+      dropBody();
+    }
+    // If-Range takes strong tags only; a weak one starts with W/ instead of the quote.
+    if (status == 200 && byteRanges && !etag.empty() && etag.front() == '"') rangeTag = etag;
+    return true;
+  }
+
+  // Asks for the rest of a body whose connection broke. Returns false, with nothing changed, when
+  // the body cannot be continued.
+  bool resume(CURLcode result) {
+    if (result != CURLE_PARTIAL_FILE && result != CURLE_RECV_ERROR) return false;
+    if (resuming || rangeTag.empty() || resumes >= kMaxResumes) return false;
+    curl_off_t length = -1;  // stays negative when the server announced none
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length <= 0) return false;
+    uint64_t full = held + static_cast<uint64_t>(length);
+    if (owner->mBody.empty() || owner->mBody.size() >= full) return false;
+    fullLength = full;
+    ++resumes;
+    detach();
+    begin(hopUrl, true);
+    return true;
+  }
+
+  // Starts one hop: the first, a redirect or, when continued is set, the rest of a broken body. A
+  // refusal or setup failure goes through finish, so a request can already be done when get returns
+  // it.
+  void begin(const std::string& url, bool continued = false) {
     std::string why = refusal(url, options.allowPlainHttp);
     if (!why.empty()) {
       finish(why);
@@ -130,12 +214,27 @@
       return;
     }
     // A hop must not inherit the body, status or stall clock of the one before, so all are cleared
-    // here. The redirects count is left alone because it runs across hops.
+    // here, except that a continuation keeps the body and its progress. The redirects and resumes
+    // counts are left alone because they run across hops.
     curl_easy_reset(easy);
     errbuf[0] = 0;
     statusLine.clear();
-    owner->mBody.clear();
-    owner->mProgress = 0;
+    hopUrl = url;
+    resuming = continued;
+    if (!continued) dropBody();
+    held = owner->mBody.size();
+    if (continued) {
+      // If-Range makes the server send the whole body instead when the resource has changed.
+      headers.reset(curl_slist_append(nullptr, ("If-Range: " + rangeTag).c_str()));
+      if (!headers) {
+        finish("Cannot start the transfer");
+        return;
+      }
+      curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
+      curl_easy_setopt(easy, CURLOPT_RANGE, format("{0}-", held).c_str());
+    }
+    // A proxy's answer to CONNECT is not the server's response, so settle must not see it.
+    curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     owner->mStatus = 0;
     received = lastReceived = 0;
     lastProgress = Clock::now();
@@ -194,6 +293,9 @@
   void completed(CURLcode result) {
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    // Held bytes came with a 200. That stays the status when the rest was granted as a 206, and
+    // when nothing answered the request for the rest.
+    if (held > 0 && (status == 0 || (status == 206 && !resuming))) status = 200;
     owner->mStatus = status;
     if (result != CURLE_OK) {
       // The stop in onBody reaches this point as a plain write error, so the tooLarge flag is what
@@ -201,7 +303,9 @@
       if (tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
         owner->mTooLarge = true;
         finish(format("Response body larger than {0} bytes", options.maxBodyBytes));
-      } else {
+      } else if (wrongRange) {
+        finish("Resumed response does not continue the body");
+      } else if (!resume(result)) {
         finish(errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(result)));
       }
       return;
